The four charts on the Projection tab show the shape of a run, but a student cannot read a number off them. To learn the total at step 12, they must guess from the axis or leave the charts for the table. Resting the pointer on a chart's plot should show a tip with the nearest step and the values that chart draws there: the total, the growth rate, the share of each drawn class, or the distance from the stable distribution with its prediction. Where a step has no such value, no tip should appear.

Each of the four charts is made as a plain `QChartView` around a new `QChart`, and nothing more is asked of it than to show what its `ChartRenderer` draws. The views have no answer to `QEvent::ToolTip`, so a pointer resting on a curve produces nothing. The numbers are nevertheless at hand, because the tab keeps the whole `PopulationStudy` in `study_`, and its `projection` holds every per-step value the charts are drawn from.

I want the reading to come from `study_->projection` and not from the drawn points. `ChartRenderer::points` does return points, but on a logarithmic axis their y values are logarithms, as its header says. Inverting those would be roundabout and would lose the points the axis cannot place. The projection has `totals`, `growthRates`, `distributions`, `distanceFromStable` and `predictedDistance`, all indexed by step, so a step number is all I need.

The step comes from the pointer's horizontal position. The view maps the pointer into the chart's coordinates, checks it against `plotArea()`, and works out how far across the plot it lies as a share from 0 to 1. The tab then turns that share into a step with the minimum and maximum of the renderer's `axisX()`, rounding to the nearest whole step. This split keeps the view ignorant of runs and steps, and it keeps the axis lookup where the renderers live.

For the event itself I choose a small subclass of `QChartView` in the anonymous namespace that overrides `viewportEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks for a `QChartView` still finds one. An event filter on each viewport would also work, but it would need either an extra object per view or an override declared in the tab's header. A fixed tooltip on the widget will not do, because the text depends on where the pointer is.

The reading is installed in the same factory that creates the view, so no downcast from `views_` is needed later. The renderers do not exist yet at that moment. That is harmless, since the callback looks up `renderers_` only when a tip is requested, and it returns an empty text before that lookup as long as `study_` is empty. The renderers are created in the same constructor, long before any study arrives.

Take a run of 50 steps with an axis from 0 to 50, a plot 400 pixels wide, and a pointer 97 pixels from its left edge. Today the pointer gets no response. With the change the share is 0.2425, the position on the axis is 12.125, and the step is 12. If `totals[12]` is 1234.5678, the total chart's tip says "t = 12" and, on the next line, "Total = 1234.57".

The growth-rate chart shows the boundary case. `growthRates` has entries for t = 0 to steps - 1, because each one is S(t+1) / S(t). With 50 steps, a pointer at the right edge of a 0 to 50 axis gives step 50, for which there is no rate. The bounds check returns nothing, the reading is empty, and no tip appears. I am assuming the chart places each rate over its own t, which the description in its header suggests; that still has to be checked against the drawn points.

An axis with round ticks can also run on past the last step. With 47 steps and an axis ending at 50, a pointer near the right edge may ask for step 49, and the same bounds check answers it. A population that dies out leaves later growth rates and distributions empty, and the optional values carry that through. I also treat a value that is not finite as absent, because a total can stop being finite in a fast-growing run and "inf" is not a reading worth showing.

On the convergence chart the two values are independent. A matrix without a damping ratio has a distance but no prediction, so each value is dropped separately, and the tip disappears only when both are missing. The same rule serves the other charts: the text is empty exactly when none of the requested values exists at that step. In that case the view hides any earlier tip and ignores the event, so the event can pass on to the parent as usual.

The distribution chart needs some thought about size. A Leslie matrix here may have up to 101 classes, and a student may choose to draw them all. One class per line would then give a tip taller than many screens. I cap the tip at 20 lines of values and put several classes on a line when there are more: up to 20 classes stay one per line, 21 go two per line, and 101 go six per line over 17 lines. The entries on a line are separated by a semicolon, since a comma may be the regional decimal separator.

For the digits I use `formatSignificant` with six significant digits and the tab's `locale_`. Its header describes it as meant for values shown to be read, which is exactly this use. A total above a million is therefore rounded in the tip, so 1234567 reads as 1234570. That is acceptable for a reading taken from a picture, and `formatGeneral` with up to 15 digits would make the tips hard to take in.

A tip that is still up can become wrong. If the pointer rests on a chart while the student presses Enter in a field, the run or the drawn classes change underneath it. `drawDistribution` runs both when the whole set of charts is redrawn and when only the choice of classes changes, so hiding the tip there covers both. `QToolTip::hideText` acts on whichever tip the application has up, so it may now and then dismiss an unrelated one, which is a small price.

Most of the wording already exists in the tab's translation context: "t", "Total", "Growth rate" and "Distance from the stable distribution". Two texts are new, "Class %1" and "Predicted". They go through `tr`, so they appear in English until the translation catalogues carry them. I do not repeat the chart titles in the tip, because each chart has its own.

A test can send a `QHelpEvent` to a chart's viewport at a position computed from `plotArea()` and the x axis, then read `QToolTip::text()`. It should pin down the step and total at an interior point, and the absence of a tip outside the plot, before the first study, and at the last step of the growth-rate chart. It should also check that the distribution tip lists the drawn classes, and that a comma locale yields a comma in the values. For the points it computes, comparing with `ChartRenderer::points` would settle the growth rate's placement.

@@ -4,12 +4,18 @@
 #include "ui/own_population/projection_tab.h"
 #include "ui/own_population/tab_entries.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "model/population_projection.h"
 #include "presentation/own_population_charts.h"
@@ -30,6 +36,9 @@
 constexpr const char* kContext = "dalvo::ui::ProjectionTab";
 // Behind a field whose entry is not taken.
 const QColor kMarkedField{255, 205, 205};
+// Significant digits of a value in a chart's tip, and the most lines of values the tip has.
+constexpr int kReadingDigits = 6;
+constexpr int kReadingLines = 20;
 
 constexpr int kRowTop = 90;
 constexpr int kRowHeight = 420;
@@ -39,6 +48,44 @@
 constexpr int kChartsTop = 690;
 constexpr int kChartWidth = 7110;
 constexpr int kChartHeight = 4050;
+
+// A chart with a tip that depends on where in the plot the pointer rests.
+class ReadableChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // `reading` gives the tip's text for a place in the plot, told as its share of the plot's
+    // width from the left; an empty text shows no tip.
+    void setReading(std::function<QString(double share)> reading) { reading_ = std::move(reading); }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = readingAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, viewport());
+        }
+        return true;
+    }
+
+private:
+    QString readingAt(const QPoint& position) const
+    {
+        const QPointF place = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        if (!reading_ || !plot.contains(place))
+            return {};
+        return reading_((place.x() - plot.left()) / plot.width());
+    }
+
+    std::function<QString(double share)> reading_;
+};
 
 // `column` and `row` pick the grid cell; column 1, row 0 gives x = 90 + 7110 = 7200 and y = 690.
 // Each chart takes turns with runTable, since the table covers all four chart places.
@@ -111,6 +158,44 @@
     };
 }
 
+// The finite value at `index`; empty where the run has none.
+template <class Value>
+std::optional<double> valueAt(const std::vector<Value>& values, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= values.size())
+        return {};
+    const std::optional<double> value = values[static_cast<std::size_t>(index)];
+    if (!value || !std::isfinite(*value))
+        return {};
+    return value;
+}
+
+struct NamedValue {
+    QString name;
+    std::optional<double> value;
+};
+
+// "t = 12" and below it "Total = 1234.57"; empty when the step has none of the values.
+QString readingText(const QString& stepName, int step, const std::vector<NamedValue>& values,
+                    const NumberLocale& locale)
+{
+    QStringList told;
+    for (const NamedValue& entry : values)
+        if (entry.value)
+            told << QStringLiteral("%1 = %2").arg(
+                entry.name, toQString(formatSignificant(*entry.value, kReadingDigits, locale)));
+    if (told.isEmpty())
+        return {};
+    // Many classes go several to a line, so that the tip fits on the screen.
+    const qsizetype perLine = (told.size() + kReadingLines - 1) / kReadingLines;
+    QString text = QStringLiteral("%1 = %2").arg(stepName).arg(step);
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        text += i % perLine == 0 ? QStringLiteral("\n") : QStringLiteral(";  ");
+        text += told[i];
+    }
+    return text;
+}
+
 // "0, 20, 40": how the field shows a choice of classes.
 QString classesText(const std::vector<int>& classes)
 {
@@ -146,10 +231,41 @@
     // This order matches the Chart enum (Total, GrowthRate, Distribution, Convergence). Because of
     // that, views_[index] and renderers_[index] refer to the same chart.
     const char* chartRoles[Charts] = {"totalChart", "growthChart", "distributionChart", "convergenceChart"};
+    // What a chart's tip tells: the values it draws at the step nearest to the pointer.
+    const auto readChart = [this](int index, double share) -> QString {
+        if (!study_)
+            return {};
+        // The axis may run on past the last step; valueAt finds nothing there.
+        const QCategoryAxis* axis = renderers_[static_cast<std::size_t>(index)]->axisX();
+        const int step = qRound(axis->min() + share * (axis->max() - axis->min()));
+        const PopulationProjection& run = study_->projection;
+        std::vector<NamedValue> values;
+        switch (index) {
+        case Total:
+            values.push_back({tr("Total"), valueAt(run.totals, step)});
+            break;
+        case GrowthRate:
+            values.push_back({tr("Growth rate"), valueAt(run.growthRates, step)});
+            break;
+        case Distribution:
+            if (step >= 0 && static_cast<std::size_t>(step) < run.distributions.size())
+                if (const auto& shares = run.distributions[static_cast<std::size_t>(step)])
+                    for (int drawn : drawnClasses_)
+                        values.push_back({tr("Class %1").arg(drawn), valueAt(*shares, drawn)});
+            break;
+        case Convergence:
+            values.push_back({tr("Distance from the stable distribution"), valueAt(run.distanceFromStable, step)});
+            values.push_back({tr("Predicted"), valueAt(run.predictedDistance, step)});
+            break;
+        }
+        return readingText(tr("t"), step, values, locale_);
+    };
     for (int index = 0; index < Charts; ++index)
-        own[QString::fromLatin1(chartRoles[index])] = [this, index](QWidget* tab) {
-            views_[index] = new QChartView(new QChart, tab);
-            return views_[index];
+        own[QString::fromLatin1(chartRoles[index])] = [this, index, readChart](QWidget* tab) {
+            auto* view = new ReadableChartView(new QChart, tab);
+            view->setReading([index, readChart](double share) { return readChart(index, share); });
+            views_[index] = view;
+            return view;
         };
     own[QStringLiteral("runTable")] = [](QWidget* tab) { return new CellsTable(tab); };
     const ControlSet controls = buildControls(this, sheet(), own);
@@ -293,6 +409,8 @@
 
 void ProjectionTab::drawDistribution()
 {
+    // A tip still up tells of the run or the classes drawn before.
+    QToolTip::hideText();
     // readDrawnClasses can reach this too, so the study is checked first.
     if (study_)
         renderers_[Distribution]->render(ownDistributionChart(*study_, drawnClasses_, locale_));
